When the portal tests fail, the output rarely says why. A missing session bus, a failed connection for the fake portal or a bus name that is already owned shows up as a bare false. If the fake portal cannot start, the test still goes on and adds misleading failures. A wrong grab status is reported without saying in words what came back. The unreadable-file step also accepts a failure in which the portal was never asked. We want these failures to state their cause, a test to stop when its portal did not start, and that step to confirm the request arrived.

These tests depend on a session bus, a second connection for the fake portal, an exported object and a bus name. Any of the four can fail for reasons unrelated to the code under test. Today `SetUp` and `StartPortal` wrap the calls in `ASSERT_TRUE` without a message, so the output is the expression text and the word false. `StartPortal` never checks the result of `connectToBus` at all. A failed connection therefore only appears later, as a false from `registerObject`, which points at the wrong call.

The larger problem is what happens after such a failure. A fatal googletest assertion returns from the function that contains it, and here that function is `StartPortal`, not the test. The test body continues, sets fields on `portal_` and calls `Grab` against a bus where the fake is not registered. The client then most likely reports that there is no portal, and the log fills with status mismatches that look like product bugs. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the real cause is printed. Moving the setup into `SetUp` would also stop the test, but it would blur the difference between what both tests need and what each test configures, so I keep the explicit call.

The connection check belongs directly after `connectToBus`, before `portal_` is created. That placement makes the wrapper necessary as well as helpful: if the connection fails, `portal_` stays null, and a test that carried on would dereference it. The comment above `StartPortal` therefore has to tell the next author how to call it. `TearDown` probably copes with a set `bus_` and a null `portal_`, because resetting an empty `unique_ptr` is harmless.

For the connection failures, `lastError()` is the right source of detail. For `registerService` it may well be empty, because losing a name to another owner is a normal answer from the bus rather than an error. The useful fact there is who holds the name, so the message asks the bus interface for the service owner. Suppose a peer `:1.4` already owns `org.freedesktop.portal.Desktop`. The present assertion prints that the `registerService` expression is false, and the test continues with requests going to that peer. With the new message the output ends in `its owner is :1.4`, and the test stops. The interface pointer is safe to use at that point, because the connection has already been checked.

`TGrabStatus` is a scoped enum, and googletest has no names for its values. I want a short phrase built from the status and, for a failure, its error text. A `PrintTo` overload would do this too, but it has to be in the enum's own namespace to be found, and it belongs beside the enum rather than in one test file. A local function that turns a `TGrabResult` into text is enough. Take the refusal step when the client wrongly reports a cancel: today the status check says only that the two values differ, while the new output adds `refusal: the grab was cancelled`.

The unreadable-file step has a weakness in the check itself. It accepts `Failed` with any non-empty error, so a result carrying `kNoPortalMessage` passes although no file was ever looked at. I clear `lastOptions` before that grab and then require a non-empty `handle_token`, which can only be there if the fake received a new request. Without the clearing, options from the cancel step could satisfy the check.

I considered comparing the error text in that step, but the header declares only the no-portal and refusal messages for users, so I would be guessing at the wording. The new check still does not separate an unreadable picture from a timeout after the request arrived. It proves that the portal was asked, and I claim no more than that.

The existing expectations all stay, including the exact refusal and no-portal messages. The extra text is only evaluated when an assertion fails, so a passing run makes no additional owner query. What still has to be confirmed is that both tests pass under the private session bus. Temporarily holding the portal's name from another connection would show that the owner is printed and the test stops.

@@ -6,6 +6,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QTemporaryDir>
@@ -60,18 +61,27 @@
     void SetUp() override {
         if (!qEnvironmentVariableIsSet("PIXMORA_PORTAL_TEST"))
             GTEST_SKIP() << "runs under dbus-run-session in the capture_portal entry";
-        ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
+        const QDBusConnection session = QDBusConnection::sessionBus();
+        ASSERT_TRUE(session.isConnected())
+            << "no session bus: " << session.lastError().message().toStdString();
     }
-    // The fake portal on a connection of its own, as another process would be.
+    // The fake portal on a connection of its own, as another process would be. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends this function, not the test.
     void StartPortal() {
         // A second named connection makes the fake a separate bus peer from the client's session
         // connection, as a real portal would be.
         bus_ = std::make_unique<QDBusConnection>(
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fakeportal"));
+        ASSERT_TRUE(bus_->isConnected()) << "no connection for the fake portal: "
+                                         << bus_->lastError().message().toStdString();
         portal_ = std::make_unique<TFakePortal>(*bus_);
         ASSERT_TRUE(bus_->registerObject("/org/freedesktop/portal/desktop", portal_.get(),
-                                         QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(bus_->registerService("org.freedesktop.portal.Desktop"));
+                                         QDBusConnection::ExportAllSlots))
+            << "cannot export the fake portal's object";
+        const QString service = "org.freedesktop.portal.Desktop";
+        ASSERT_TRUE(bus_->registerService(service))
+            << "cannot take the portal's bus name, its owner is "
+            << bus_->interface()->serviceOwner(service).value().toStdString();
     }
     // The bus_ check lets this run twice: once from the refusal test to remove the portal, and
     // again when the framework calls it.
@@ -88,10 +98,24 @@
     std::unique_ptr<TFakePortal> portal_;
 };
 
+// A grab's outcome in words, for failure messages: the framework has no names for the values of
+// a scoped enum.
+std::string Describe(const TGrabResult& r) {
+    switch (r.status) {
+    case TGrabStatus::Ok:
+        return "the grab succeeded";
+    case TGrabStatus::Cancelled:
+        return "the grab was cancelled";
+    case TGrabStatus::Failed:
+        return "the grab failed: " + r.error;
+    }
+    return "the grab has an unknown status";
+}
+
 // Pixel (10, 7) is written as (10 × 4, 7 × 5, 77) = (40, 35, 77), so a mismatch shows whether the
 // file was read in the right orientation. The portal supplies no window list.
 TEST_F(CapturePortal, ASuccessfulScreenshotIsReadFromItsFile) {
-    StartPortal();
+    ASSERT_NO_FATAL_FAILURE(StartPortal());
     QTemporaryDir dir;
     QImage picture(64, 48, QImage::Format_RGB32);
     for (int y = 0; y < 48; ++y)
@@ -102,7 +126,7 @@
     portal_->uri = QUrl::fromLocalFile(file).toString();
 
     const TGrabResult r = TPortalScreenSource(5000).Grab();
-    ASSERT_EQ(r.status, TGrabStatus::Ok) << r.error;
+    ASSERT_EQ(r.status, TGrabStatus::Ok) << Describe(r);
     EXPECT_EQ(portal_->lastOptions.value("interactive").toBool(), false);
     EXPECT_FALSE(portal_->lastOptions.value("handle_token").toString().isEmpty());
     ASSERT_EQ(r.shot.pixels.Width(), 64);
@@ -114,15 +138,15 @@
 // One source per step, against the same fake: refusal, cancel, a file that is not a picture, and
 // finally no service on the bus.
 TEST_F(CapturePortal, RefusalCancelUnreadableFileAndNoPortal) {
-    StartPortal();
+    ASSERT_NO_FATAL_FAILURE(StartPortal());
     portal_->response = 2;
     TGrabResult r = TPortalScreenSource(5000).Grab();
-    EXPECT_EQ(r.status, TGrabStatus::Failed);
+    EXPECT_EQ(r.status, TGrabStatus::Failed) << "refusal: " << Describe(r);
     EXPECT_EQ(r.error, kPortalRefusedMessage);
 
     portal_->response = 1;
     r = TPortalScreenSource(5000).Grab();
-    EXPECT_EQ(r.status, TGrabStatus::Cancelled);
+    EXPECT_EQ(r.status, TGrabStatus::Cancelled) << "cancel: " << Describe(r);
 
     QTemporaryDir dir;
     const QString junk = dir.filePath("junk.png");
@@ -132,13 +156,16 @@
     f.close();
     portal_->response = 0;
     portal_->uri = QUrl::fromLocalFile(junk).toString();
+    portal_->lastOptions.clear(); // so that a token below comes from this grab
     r = TPortalScreenSource(5000).Grab();
-    EXPECT_EQ(r.status, TGrabStatus::Failed);
+    EXPECT_EQ(r.status, TGrabStatus::Failed) << "unreadable file: " << Describe(r);
     EXPECT_FALSE(r.error.empty());
+    EXPECT_FALSE(portal_->lastOptions.value("handle_token").toString().isEmpty())
+        << "unreadable file: the portal was not asked, " << Describe(r);
 
     TearDown(); // no portal at all
     r = TPortalScreenSource(5000).Grab();
-    EXPECT_EQ(r.status, TGrabStatus::Failed);
+    EXPECT_EQ(r.status, TGrabStatus::Failed) << "no portal: " << Describe(r);
     EXPECT_EQ(r.error, kNoPortalMessage);
 }
 
